"Segna nel versamento" can mark the wrong documents. The command rebuilds the list first, and if the chosen row has gone from it or its due date has moved, the choice silently falls back to the first row, whose term is then marked. Tax could be paid over for a term the user never picked.

The command should mark documents only when the chosen row is still there with the due date shown before. Otherwise it should say what happened and mark nothing. With no row chosen, it should just refresh the list. A row whose due date moves should also stay chosen across rebuilds.

The fault comes from two pieces of code that are each reasonable alone. `riempi` rebuilds the list and tries to keep the choice, and when it fails it puts `scelta_` on the first row. `segna_nel_versamento` calls `riempi` and then uses whatever `scelta_` holds. Its only check is `scelta_ == 0`, which catches an empty list but not a choice that has changed.

The rebuild can really find something different. The archive files are shared, and what another process writes is seen at once, so a term can be paid over elsewhere while this screen is open. The list holds only tax that is not yet paid over, so the rows of that term then disappear. The click comes after that, and the user has no chance to see the new list before the command acts on it.

Take two rows: row 1 is due 16/03/2026 with code 1040 for month 02 of 2026, and row 2 is due 16/06/2026 with code 1019 for month 03 of 2026. The user chooses row 2, and meanwhile its documents are paid over from another program. Today `prima` is "16/06/20261019032026", no row of the rebuilt list has that key, and `scelta_` ends at 1. The command then reads `righe[0]` and gathers the documents of the 1040 term.

With the new lines, `voluta` holds 16/06/2026, `CodiceTributo::persone` and month number 24314 before the rebuild. Afterwards `ritrova` gives 0, so `riempi` still falls back to row 1. The command compares row 1 with `voluta`, sees that code and month differ, shows a message through `prog.ferma` and returns. Nothing is marked, and the refreshed list stays on the screen.

There is a second way to lose the choice, and it needs no row to disappear. The key in `riempi` includes the due date, and the due date of a term still in formation can move when further payments reach the threshold. The row for the same code and month is then still in the list, but its key no longer matches. The comment above `riempi` promises that the choice stays where it is still there, and in this case it does not.

Suppose row 2 moves from 16/06/2026 to 16/04/2026 because of a new payment. The present key becomes "16/04/20261019032026", the comparison fails and the choice jumps to row 1. With the new lines `ritrova` finds no row equal in all three values, but it does find one with the same code and month, so it returns 2. The user keeps looking at the tax that he chose, now with its new date.

I therefore match in two steps. A row equal in due date, code and month wins at once. Only when there is none do I accept a row with the same code and month at another date. Each family gathers whole months into its terms, so two such candidates at different dates are unlikely, and the preference for the exact match covers that case anyway.

Following a moved row is right for the highlight, but I do not want the command to go on in that case. It marks the documents of the whole term, and a term with another due date may gather other months than the one the user was reading about. So it reports the new date and stops. The moved row is already chosen by then, so a second click goes through once the user has checked it, provided nothing changes again.

I considered dropping the rebuild from `segna_nel_versamento`, which would remove the surprise. The comment above it explains why it is there: the records must be those of the list that `lumpgr` makes. Marking from an old list would trade one mismatch for another. Comparing before and after keeps that guarantee and adds the missing check.

I also considered letting `riempi` leave `scelta_` at 0 when the old row is gone. But `mostra_scelta` takes 0 to mean that the list is empty and writes "Nessuna ritenuta da versare.", which would be false with rows on the screen. An ordinary activation should also keep its fallback to the first row. Having `riempi` return whether the choice survived would need a change to the class declaration, whereas local helpers do the job within this source file.

The identity is now made from the values in `ritenute_` and no longer from the cell texts. Both `riempi` and `segna_nel_versamento` need it, and the values separate the due date from the rest, which the joined string cannot do. It has to be taken before `ritenute_` is replaced, because `scelta_` is only a position and means nothing in the new list. The conversion from grid row to `righe` index now has one helper, `riga_di`, which `mostra_scelta` uses too.

Two edge cases remain. If the rebuild leaves the list empty although a row was chosen, the command now reports that the row is missing, where it returns silently today. If nothing was chosen beforehand, it only refreshes: today a row that first appears in that rebuild would be chosen by the fallback and its term marked at once. No message is needed there, since the user had asked for no particular row.

I leave one difference alone on purpose. If the row keeps its due date, code and month but its amount has changed, the command goes ahead with the current documents of that term. That is still the term the user chose, and using fresh records is the purpose of the rebuild. The marked rows can be checked on `lumpgr` before the payment is confirmed.

A test should choose the second row, pay its documents over directly in the archive and press the button: it should expect one message, no document marked and the first row chosen. Another should add a payment that brings the due date nearer and expect the row to stay chosen after an activation. Pressed without an activation in between, the button should report the new date, and a second press should mark the term. The unchanged case should still mark as before, with no message.

@@ -2,13 +2,16 @@
  * Shows when withheld tax falls due, one row per term, tax code and month. Alongside it are the
  * payments behind the chosen row, the payments lacking a date, and how far the 4 % family has
  * grown towards its threshold. Every activation rebuilds everything from scadenze_ritenute and
- * keeps the chosen row where it still exists. Row r of elenco stands for ritenute_.righe[r-1], so
- * the grid is neither sorted nor filtered here. From the chosen row it can open lumpgr with the
- * documents of its term marked, and it prints the positive rows as an F24 sheet.
+ * keeps the chosen row where it still exists, even when its term has moved to another due date.
+ * Row r of elenco stands for ritenute_.righe[r-1], so the grid is neither sorted nor filtered here.
+ * From the chosen row it can open lumpgr with the documents of its term marked, but only if a
+ * fresh rebuild still finds that row with the due date that was shown. It prints the positive rows
+ * as an F24 sheet.
  */
 #include "ledger/mrvcal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/date.h"
 #include "core/lettura.h"
@@ -33,6 +36,42 @@
 }
 std::string anno(const RigaRitenute& r) {
     return con_zeri(r.mese / 12, 4);
+}
+
+// What tells a row from the others across a rebuild, where its position may change.
+struct Identita {
+    Data scadenza;
+    CodiceTributo codice = CodiceTributo::compensi;
+    int mese = 0;
+
+    bool operator==(const Identita&) const = default;
+    // The same code and month, on whatever day they fall due.
+    bool stessa_ritenuta(const Identita& altra) const {
+        return codice == altra.codice && mese == altra.mese;
+    }
+};
+
+// Grid row r is righe[r-1], which holds because riempi adds the rows in order.
+const RigaRitenute& riga_di(const ScadenzeRitenute& s, int r) {
+    return s.righe[static_cast<std::size_t>(r - 1)];
+}
+
+Identita identita(const ScadenzeRitenute& s, int r) {
+    const RigaRitenute& riga = riga_di(s, r);
+    return {s.termini[riga.termine].scadenza, riga.codice, riga.mese};
+}
+
+// The grid row where a row known from before a rebuild stands now, 0 if it is gone. A row with the
+// same due date is preferred. Failing that, the same code and month at another date is taken,
+// because further payments can move a term.
+int ritrova(const ScadenzeRitenute& s, const Identita& cercata) {
+    int spostata = 0;
+    for (int r = 1; r <= static_cast<int>(s.righe.size()); ++r) {
+        const Identita trovata = identita(s, r);
+        if (trovata == cercata) return r;
+        if (trovata.stessa_ritenuta(cercata)) spostata = r;
+    }
+    return spostata;
 }
 
 std::string parole(Famiglia f) {
@@ -99,23 +138,17 @@
 
 // ---- the list ----
 
-// What was chosen stays chosen where it is still there.
+// What was chosen stays chosen where it is still there, even if its due date has moved.
 void Mrvcal::riempi() {
-    std::string prima;
-    // A row is identified by its shown due date, code, month and year together.
-    const auto chiave = [this](int r) {
-        return unisci(elenco.vista(r, kScadenza), elenco.vista(r, kCodice), elenco.vista(r, kMese),
-                      elenco.vista(r, kAnno));
-    };
-    if (scelta_ > 0) prima = chiave(scelta_);
+    // This is taken before the rebuild, because scelta_ is only a position in the old rows.
+    std::optional<Identita> prima;
+    if (scelta_ > 0) prima = identita(ritenute_, scelta_);
     const Riempimento inizio(prog, elenco);
     ritenute_ = scadenze_ritenute(prog.arc);
     for (const RigaRitenute& r : ritenute_.righe) aggiungi_riga(r);
-    // The choice falls back to the first row, or to 0 when the list is empty. A row with the
-    // remembered key then takes over, and the last match wins.
-    scelta_ = elenco.righe() > 1 ? 1 : 0;
-    for (int r = 1; r < elenco.righe(); ++r)
-        if (chiave(r) == prima) scelta_ = r;
+    scelta_ = prima ? ritrova(ritenute_, *prima) : 0;
+    // The choice falls back to the first row, or stays 0 when the list is empty.
+    if (scelta_ == 0 && elenco.righe() > 1) scelta_ = 1;
     mostra_finora();
     senza.righe(1);
     for (const PagamentoRitenuta& p : ritenute_.senza_data) aggiungi_pagamento(senza, p);
@@ -199,8 +232,7 @@
             if (c != kStato) elenco.colora(r, c, r == scelta_ ? colore::segnato : colore::nessuno);
     dettaglio.righe(1);
     if (scelta_ == 0) return scelto.caption("Nessuna ritenuta da versare.");
-    // Grid row r is righe[r-1], which holds because riempi adds the rows in order.
-    const RigaRitenute& riga = ritenute_.righe[static_cast<std::size_t>(scelta_ - 1)];
+    const RigaRitenute& riga = riga_di(ritenute_, scelta_);
     const Termine& t = ritenute_.termini[riga.termine];
     // The amount shown is the whole term's, which may span several rows.
     scelto.caption(
@@ -221,11 +253,27 @@
     for (std::size_t c = 0; c < celle.size(); ++c) g.scrivi(r, static_cast<int>(c), celle[c]);
 }
 
-// The list is made anew first, so that the records are those of the list that lumpgr makes.
+// The list is made anew first, so that the records are those of the list that lumpgr makes. The rebuild
+// may drop the chosen row or move its due date, so the choice is compared before and after it, and
+// nothing is marked unless it is the same row with the same due date.
 void Mrvcal::segna_nel_versamento() {
+    // With no choice there is nothing to mark, even if the rebuild brings rows.
+    if (scelta_ == 0) return riempi();
+    const Identita voluta = identita(ritenute_, scelta_);
     riempi();
-    if (scelta_ == 0) return;
-    const RigaRitenute& riga = ritenute_.righe[static_cast<std::size_t>(scelta_ - 1)];
+    // A row with another code or month is only the fallback of riempi, not what the user chose.
+    if (scelta_ == 0 || !identita(ritenute_, scelta_).stessa_ritenuta(voluta)) {
+        prog.ferma("La riga scelta non compare nella lista aggiornata: non viene segnato nulla.");
+        return;
+    }
+    const RigaRitenute& riga = riga_di(ritenute_, scelta_);
+    // A term that has moved may gather other documents than the one that was shown.
+    const Data& scadenza = ritenute_.termini[riga.termine].scadenza;
+    if (scadenza != voluta.scadenza) {
+        prog.ferma(unisci("La riga scelta ora scade il ", testo_data(scadenza),
+                          ": controllare il termine e ripetere il comando."));
+        return;
+    }
     // Every document withheld in the chosen row's term is gathered, not just those of the row.
     // Documents withheld only in part are left out.
     std::vector<long> record;
